The PDF that writePdf produces offers no way to move around in it. The contents print page numbers that cannot be clicked, and viewers show no outline, although the headings and their pages are known. In a long document the reader has to scroll to the page by hand.

Give the PDF an outline of its headings, nested by level with only the top entries open at first. Make the numbered line of a contents entry a link to the page it names. Following either should keep the reader's zoom. The printed look of the pages must not change.

The catalog that writePdf writes has two entries, /Type and /Pages. Without an /Outlines entry a viewer has nothing to put in its navigation panel. The page objects are just as plain: endPage writes /Parent, /Resources and /Contents, so no page carries annotations. A contents line is therefore only drawn text, dots and a number.

The data for both kinds of navigation already exists. headingsOf gives the headings of the text sheets in order, each with its level, and paginate returns headingPages, the number shown on each heading's page. LaidLine carries a number on the last line of a contents entry. Today writePdf discards the result of paginate, and line uses the number only to draw it.

What is missing is the step from a shown number to a page object, because PDF destinations name objects. The position in m_pages is not enough, since the approval sheet is not counted and the title sheet prints no number. I therefore have beginPage remember shownNumber in m_shownNumber, and endPage store the object number under it in m_pageOfNumber. The assignment comes after the endPage call that opens beginPage, so each page is filed under its own number. Pages with number 0 are not filed.

A new method, destination, turns a shown number into a /Dest entry. I use /XYZ with a null left and a null zoom, and the page height as the top. That leads to the top of the page and leaves the magnification alone, whereas /Fit would change the zoom on every click. The method returns an empty array for a number that no page shows, so a bad number gives an entry that leads nowhere instead of a reference to a missing object.

I would like to aim at the heading itself rather than the top of its page, but LaidLine does not say which block a line comes from. Recognising headings by their format or by comparing text would be guesswork, since a bold paragraph could look the same. The page is what the contents promise, so landing at its top is consistent with them.

The links have an ordering problem: the contents probably come before the pages they point to, and each page is written as soon as it is full. PdfObjects allows a number to be reserved before its object is written, and this is the case it is meant for. addLink reserves an object, appends its reference to the current page's m_annotations and keeps the rectangle and target number in m_links. finish writes these objects after the last page, when m_pageOfNumber is complete. Holding back whole page objects would also work, but it would disturb more of endPage for the same result.

PdfObjects::finish returns false when a reserved object was never written, so every link has to be written, including one whose number matches no page. The loop in finish does that unconditionally, and only the /Dest part can be empty. A link annotation without a destination is still valid PDF, and writePdf does not start failing because of one.

Coordinates need care. The content stream starts with a cm operator that flips the axis and scales to device pixels, but annotation rectangles are in the page's default space, in points from the bottom left corner. addLink therefore subtracts both y values from the page height and does not apply kScale. The height was a local variable in beginPage. Since three functions now need it, it becomes the member m_height, taken from the same QPageSize call.

As an example, take a contents line at x 0 and y 0 with a lineHeight of 14. At present it produces only text operators. With the change it also gets a rectangle that runs from about 70.87 to 566.93 horizontally and from about 771.31 to 785.31 vertically on a page 842 points high. That covers the text, the dots and the number. /Border [0 0 0] stops viewers from drawing a frame, so the page looks as it did before.

Only the last line of an entry carries a number, so when a title wraps, its earlier lines are not clickable. The sink is not told that those lines belong to an entry, and I do not want to infer it from their position. The line with the number is where a reader would click anyway.

For the outline, writeOutline keeps a list whose place 0 is the root, so 0 can also mean that a relative is absent. Each heading starts from the entry before it and climbs through the parents until it meets one with a smaller level, or the root. This also handles irregular documents: a level 3 directly after a level 1 becomes its child, and a document that opens with a level 2 gets that heading at the top. No empty filler entries are needed.

Take headings of levels 1, 2, 2 and 1. Today they leave no trace outside the page text. With the change the root has /Count 2, with the first and fourth headings as its children. The first heading has the second and third as /First and /Last and a /Count of -2, where the negative sign means that it starts closed. The second and third point at each other through /Next and /Prev and have no /Count. Starting closed keeps the panel short in a long document.

I take the pages for the outline from the value that paginate returns, not from the pages argument. The returned value describes the layout that was just written, so the outline is right even if a caller passes numbers from an older pass. The contents links follow the number printed beside them, which is what their reader expects. Titles go through paragraphText and appendTextString, so Cyrillic text is encoded just as the document title is. When there are no headings, writeOutline returns 0 and the catalog stays as it is now. I also leave /PageMode out, so how a viewer opens the file remains its own choice.

A test should write a small model with headings on several pages and check that the catalog has /Outlines, that the /Count values match the nesting, and that each /Dest names the page showing the expected number. A second case should check that a contents page has one /Annots reference per entry and that writePdf still returns true. A model without headings should give no /Outlines entry. The content streams should match those of today, because no drawing call changes. The preview calls writePdf with the same arguments, so it needs no adjustment.

@@ -46,9 +46,9 @@
     void beginPage(int shownNumber) override {
         endPage();
         // Device pixels from the top left corner, as Qt drew them.
-        const int height = QPageSize(QPageSize::A4).sizePoints().height();
         const QByteArray unit = PdfObjects::number(1 / kScale);
-        m_content = unit + " 0 0 -" + unit + " 0 " + QByteArray::number(height) + " cm\nBT\n";
+        m_content = unit + " 0 0 -" + unit + " 0 " + QByteArray::number(m_height) + " cm\nBT\n";
+        m_shownNumber = shownNumber;
         m_font = nullptr;
         m_fontSize = 0;
         if (shownNumber > 0) {
@@ -71,6 +71,7 @@
             const QString number = QString::number(l.number);
             const qreal numberWidth = textWidth(number, *l.format);
             const qreal end = left + page::kTextWidth;
+            addLink(left + l.x, top + l.y, end, top + l.y + l.format->lineHeight, l.number);
             draw(number, end - numberWidth, top + l.y, *l.format);
             const qreal dot = textWidth(u".", *l.format);
             const qreal from = left + l.x + l.width + dot;
@@ -91,10 +92,26 @@
                      " l S Q BT\n";
     }
 
-    // Ends the last page; the numbers of the page objects, in order.
+    // Ends the last page and writes the links, whose pages are all known now; the numbers of
+    // the page objects, in order.
     const QList<int>& finish() {
         endPage();
+        for (const Link& link : m_links) {
+            m_pdf.write(link.object, "<< /Type /Annot /Subtype /Link /Rect [" + link.rect +
+                                         "] /Border [0 0 0]" + destination(link.number) + " >>");
+        }
+        m_links.clear();
         return m_pages;
+    }
+
+    // The dictionary entry that leads to the top of the page showing the number and keeps the
+    // reader's zoom; empty when no page written so far shows it.
+    QByteArray destination(int shownNumber) const {
+        const int page = m_pageOfNumber.value(shownNumber);
+        if (page == 0)
+            return {};
+        return " /Dest [" + PdfObjects::ref(page) + " /XYZ null " +
+               QByteArray::number(m_height) + " null]";
     }
 
     PdfFont regular{false, 0};
@@ -106,10 +123,27 @@
             return;
         m_content += "ET\n";
         const int content = m_pdf.writeStream(m_content);
-        m_pages.append(m_pdf.write("<< /Type /Page /Parent " + PdfObjects::ref(m_parent) +
-                                   " /Resources " + PdfObjects::ref(m_resources) + " /Contents " +
-                                   PdfObjects::ref(content) + " >>"));
+        QByteArray links;
+        if (!m_annotations.isEmpty())
+            links = " /Annots [" + m_annotations + ']';
+        const int page = m_pdf.write("<< /Type /Page /Parent " + PdfObjects::ref(m_parent) +
+                                     " /Resources " + PdfObjects::ref(m_resources) +
+                                     " /Contents " + PdfObjects::ref(content) + links + " >>");
+        m_pages.append(page);
+        if (m_shownNumber > 0)
+            m_pageOfNumber.insert(m_shownNumber, page);
+        m_annotations.clear();
         m_content.resize(0); // keeps its room for the next page
+    }
+
+    // Links a rectangle of the page, in points from its top left corner, to the page that
+    // shows the number. Annotations are placed in points from the bottom left corner.
+    void addLink(qreal x1, qreal y1, qreal x2, qreal y2, int number) {
+        const int object = m_pdf.reserve();
+        m_annotations += PdfObjects::ref(object) + ' ';
+        m_links.append({object, number,
+                        PdfObjects::number(x1) + ' ' + PdfObjects::number(m_height - y2) + ' ' +
+                            PdfObjects::number(x2) + ' ' + PdfObjects::number(m_height - y1)});
     }
 
     void draw(QStringView text, qreal x, qreal y, const ParaFormat& f) {
@@ -140,7 +174,79 @@
     // The font set last on the page.
     const PdfFont* m_font = nullptr;
     int m_fontSize = 0;
+
+    // A link waits for the end: the page it leads to can follow its own.
+    struct Link {
+        int object;
+        int number; // shown on the page it leads to
+        QByteArray rect;
+    };
+    const int m_height = QPageSize(QPageSize::A4).sizePoints().height();
+    int m_shownNumber = 0;
+    QMap<int, int> m_pageOfNumber; // page objects by the numbers shown
+    QByteArray m_annotations;      // references to the links of the page being drawn
+    QList<Link> m_links;
 };
+
+// An entry of the outline. Its relatives are places in the list of entries; 0, the root's
+// place, stands for none.
+struct OutlineEntry {
+    int object = 0;
+    int level = 0;
+    int children = 0;
+    qsizetype parent = 0, previous = 0, next = 0, first = 0, last = 0;
+};
+
+// The headings as the tree that viewers show beside the pages; the number of its root, 0 when
+// there are no headings.
+int writeOutline(PdfObjects& pdf, const DocModel& model, const Pagination& laid,
+                 const PdfPages& sink) {
+    const QList<const Block*> headings = headingsOf(model);
+    if (headings.isEmpty())
+        return 0;
+    QList<OutlineEntry> entries(headings.size() + 1);
+    entries[0].object = pdf.reserve();
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        OutlineEntry& entry = entries[i];
+        entry.object = pdf.reserve();
+        entry.level = headings.at(i - 1)->level;
+        // Under the nearest earlier heading of a smaller level, or else under the root.
+        entry.parent = i - 1;
+        while (entry.parent > 0 && entries.at(entry.parent).level >= entry.level)
+            entry.parent = entries.at(entry.parent).parent;
+        OutlineEntry& parent = entries[entry.parent];
+        entry.previous = parent.last;
+        if (parent.last > 0)
+            entries[parent.last].next = i;
+        else
+            parent.first = i;
+        parent.last = i;
+        ++parent.children;
+    }
+    const auto relative = [&entries](const char* key, qsizetype at) {
+        return at > 0 ? QByteArray(key + PdfObjects::ref(entries.at(at).object)) : QByteArray();
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const OutlineEntry& entry = entries.at(i);
+        QByteArray body = i > 0 ? "<< /Title " : "<< /Type /Outlines";
+        if (i > 0) {
+            const QString title = paragraphText(*headings.at(i - 1), laid);
+            PdfObjects::appendTextString(body, {title});
+            body += " /Parent " + PdfObjects::ref(entries.at(entry.parent).object);
+            body += sink.destination(laid.headingPages.value(i - 1));
+        }
+        body += relative(" /Prev ", entry.previous);
+        body += relative(" /Next ", entry.next);
+        body += relative(" /First ", entry.first);
+        body += relative(" /Last ", entry.last);
+        // A negative count: the entry is closed until the reader opens it.
+        if (entry.children > 0)
+            body += " /Count " + QByteArray::number(i > 0 ? -entry.children : entry.children);
+        body += " >>";
+        pdf.write(entry.object, body);
+    }
+    return entries.at(0).object;
+}
 
 } // namespace
 
@@ -151,7 +257,7 @@
     const int resources = pdf.reserve();
     const int info = writeProperties(pdf, model);
     PdfPages sink(pdf, tree, resources);
-    paginate(model, pages, &sink);
+    const Pagination laid = paginate(model, pages, &sink);
     const QList<int>& pageObjects = sink.finish();
     QByteArray kids;
     for (const int page : pageObjects)
@@ -167,7 +273,10 @@
             fonts += '/' + name + ' ' + PdfObjects::ref(number) + ' ';
     }
     pdf.write(resources, "<< /Font << " + fonts + ">> >>");
-    pdf.write(catalog, "<< /Type /Catalog /Pages " + PdfObjects::ref(tree) + " >>");
+    QByteArray outline;
+    if (const int root = writeOutline(pdf, model, laid, sink))
+        outline = " /Outlines " + PdfObjects::ref(root);
+    pdf.write(catalog, "<< /Type /Catalog /Pages " + PdfObjects::ref(tree) + outline + " >>");
     return pdf.finish(catalog, info);
 }
 
